ScreensTest files the scene objects and sprites it builds by name, and a name used twice silently replaces the earlier entry. Fields and lookups can then end up on the wrong object with no hint why. A name repeated within one build of the play scene should fail the running test and say which name it is. Building the play scene again in the same test must stay allowed.

Both helpers end in a plain map assignment: `MakeSprite` does `sprites[name] = sprite` and `Make` does `_objects[name] = object`. The comments already state the rule, since `Make` says the name has to be unique in the whole scene, but nothing enforces it. When somebody extends the scene and picks a name that is already taken, both objects exist in the scene while the table knows only the later one. A field that is set by name after that point gets the later object, and the test that eventually fails probably does so far from the cause.

Take `Make("Red", &screen)` followed by a second `Make("Red", &canvas)`. At present `_objects["Red"]` refers to the first object, then to the second, and the test carries on without a word. With the check, the table ends up in the same state, but the second call also records a failure that quotes "Red". `MakeSprite("top 1")` called twice behaves the same way: the second sprite still takes the entry in `sprites`, and the failure names "top 1".

I use `ADD_FAILURE` rather than a fatal assertion. `Make` returns a reference and `MakeSprite` returns a `shared_ptr`, and GoogleTest's fatal assertions only compile in functions that return void. A non-fatal failure also lets the build run on, so several clashing names show up in one run. Refusing the second object is not attractive either, because `Make` has to return some object, and handing back the first one would attach components to it that were meant for another. Keeping the replacement as it is means that only the report is new.

The check must not punish a test that calls `BuildPlayScene` twice, for example to look at a fresh scene. The second call runs `Make("AdsControl", nullptr)` again, and with the tables still full from the first call that would be reported as a repeat. Testing whether the earlier object is still alive would not settle it, because an object can be kept across scene loads, and sprites are shared pointers that the map itself keeps alive. So `BuildPlayScene` clears `_objects` and `sprites` before it opens the build scope, which makes uniqueness a rule for one build. Clearing only forgets the entries and destroys no scene object. A second build runs the same code and files the same names again, so lookups after it should reach the same new objects as they do today. The one difference is that an entry which a test itself has put into `sprites` before the call is gone afterwards.

The names that the scene uses now have to be distinct for existing tests to keep passing, including those put together from a suffix or an episode number. I go through them for that reason and find no repeat. The existing play scene tests then cover the quiet case, and a test that builds the scene twice would pin down the clearing.

@@ -46,8 +46,13 @@
 }
 
 // The sprite is also kept in `sprites` under its name, where SetOverlayFields finds the lock
-// pictures. A second sprite of the same name takes the first one's place there.
+// pictures. A second sprite of the same name within one build fails the test; it still takes the
+// first one's place there, so that the build can go on.
 std::shared_ptr<engine::Sprite> ScreensTest::MakeSprite(const std::string& name) {
+  if (sprites.contains(name)) {
+    ADD_FAILURE() << "the play scene makes two sprites named \"" << name
+                  << "\"; lookups by that name reach only the later one";
+  }
   auto sprite = engine::Sprite::Create(engine::Texture::Create(4, 4), engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
   sprite->name = name;
   sprites[name] = sprite;
@@ -55,9 +60,14 @@
 }
 
 // The name is the key in `_objects`, so it has to be unique in the whole scene and not just among
-// siblings: a repeat replaces the earlier entry, and later lookups reach the new object. Without a
-// parent the object stays at the root.
+// siblings. A repeat within one build fails the test; it still replaces the earlier entry, so that
+// the build can go on and report any further repeats. Without a parent the object stays at the
+// root.
 SceneObject& ScreensTest::Make(const std::string& name, SceneObject* parent) {
+  if (_objects.contains(name)) {
+    ADD_FAILURE() << "the play scene makes two objects named \"" << name
+                  << "\"; lookups by that name reach only the later one";
+  }
   SceneObject& object = SceneObject::Create(name);
   if (parent) {
     object.transform().SetParent(&parent->transform(), false);
@@ -83,6 +93,11 @@
 // The scene
 
 void ScreensTest::BuildPlayScene() {
+  // Names have to be unique within one build only: a test may build the scene again, and the names
+  // of the earlier build are no repeats then. This forgets the earlier objects without destroying
+  // them.
+  _objects.clear();
+  sprites.clear();
   {
     engine::BuildScope scope;
     ads = &Make("AdsControl", nullptr).AddComponent<UXUI::AdsControl>();
